The base lock tests stall a node in only one way: it holds the base before its message is stored, and all a test can do is tell it to go on. Two situations that real nodes meet are therefore missing. One is a stalled node that dies while another node is already waiting for it. The other is a node that stalls after its message is stored but before it lets the base go, and then either goes on or dies. Please cover both, checking message numbers, waiting time and stored messages. A failed test should also not leave a stalled node process behind.

The stalled node in these tests is `stalled_holder`. Its child process takes the base with `lock_message_base`, writes one byte to the `ready` pipe, blocks reading the `go` pipe, and then calls `store_message` and `unlock_message_base`. That gives one stall position, between locking and storing, and one continuation, `goes_on`, which writes a byte and returns the exit status. A test cannot express a holder that never comes back.

The opening comment promises that a node that dies while holding the lock is taken over at once, and that a stalled node is waited for. What is missing is the place where these two meet: a writer is already in its waiting loop when the holder dies. That is a different path from finding a dead holder's leftovers on the first attempt. The waiter has to notice that the record lock has become free, read the base header again and find the unfinished save.

The second gap is the other end of the save. According to msgbase/store.h, `store_message` writes the message, the index entry and the new base header with the lock field cleared, and the base stays held until `unlock_message_base`. Between those two calls the "LOCKED" field is blank and the record lock is still taken. A writer that trusted the field alone would walk straight in, so this is the position that shows that the record lock is what counts.

I give `stalled_holder` a second constructor parameter of a small enum, `stall_point`, with `before_storing` as the default. Existing uses with just the base path keep the position they have today. With `after_storing` the child calls `store_message` before it reports ready, and skips the later call. Each value therefore leads to exactly one store, and a failing store ends the child with status 2 in both positions. A second struct would repeat the whole header and text setup just to move one call.

For the death I add `killed`, which sends SIGKILL and waits for the child, so the expected status is `128 + SIGKILL`. Waiting inside the method matters: when it returns, the process is gone and its record lock with it, so the waiter's next attempt does not race with the kernel's cleanup.

One trap needs care here. `kill` with a process id of -1 signals every process the user may signal, and `stalled_holder` uses -1 for "no child". So `killed` returns at once when `pid` is not positive. Both ways of ending the node go through `ended`, which sets `pid` back to -1 after the wait, so a process id that has already been waited for is not signalled later.

That also lets the destructor clean up. Today it just closes the pipe descriptors. The child holds its own copies of both ends of `go`, so closing the parent's copies does not wake it, and a test that stops early leaves it blocked in `read`. With the new tests the ending happens inside a callback that might never run if the waiting broke, so this becomes more likely. The destructor now kills a node whose `pid` is still positive.

The waiter also needs a way to act at a chosen moment of its own waiting. `at_thirty_seconds` does this already, but the 30000 ms and the two pipe operations are fixed in it. I turn it into `when_waited`, which takes a number of milliseconds and an action, runs the action once, and offers `waited()` for the elapsed time. The four-node test passes 30000 and an action with the same write and read as before, so its behaviour does not change.

The old structure was registered with `add_watch` and never unregistered. That was harmless in a child that ends with `_exit`, but the new tests wait in the test process itself, where a leftover watch would point at a dead stack object. `when_waited` therefore keeps the slot number and calls `remove_watch` in its destructor. In the new tests it is declared after the holder that its action uses, so it is destroyed first.

Waiting in the test process keeps the new cases simple, because no second pair of pipes is needed. The virtual clock moves by 10 ms per `idle`, and the action runs inside that call while the clock stands still. If `start` is 500, the check at 10490 sees 9990 and does nothing, and the check at 10500 sees 10000 and runs the action. Later checks find `done` set.

Take a base holding messages 1 and 2 and a holder that stalls before storing. With the present lines the only way out is `goes_on`: the holder stores its message as number 3, and a waiter behind it gets 4. With `killed` after ten seconds the holder's message never reaches the base, so the waiter's `store` returns 3, `base_save.took_over` is true, and an independent read of the base finds three messages, the last being "waiting node".

Now take the same base with `after_storing`. Before anyone waits, the base header already shows high number 3 and a blank lock field. The waiter is still held back for ten seconds. Then it gets number 4 whether the holder goes on or is killed, since the holder's message counts as stored from the moment the new header is written. A returned 3 would mean that a finished message had been overwritten or undone.

For time I check that the wait is at least 10000 ms and below `live_holder_wait_ms`. The lower limit shows that the waiter did not break in, and the upper one that it did not sit out the whole bound. I do not pin how soon after the death the next attempt comes, because the interface does not promise an interval for that. For the notices, one at the start and one every 2 seconds gives at least 5 within ten seconds, and I ask for no more than that.

In the case where the holder is killed after storing, I leave `took_over` unchecked. The report describes it as an unfinished save that was undone, and the message number together with the stored lines already says whether anything was undone. For the killed unfinished save I also check that the `.JNL` file is gone, because the waiter's own completed save is documented to remove the journal. These expectations rest on the documented order of the save and need no change outside the tests.

@@ -1,7 +1,7 @@
 // Several nodes adding messages to one base at once, as real processes: the
 // base lock gives every message its own number, a node that dies while
 // holding the lock is taken over at once, and a node stalled while it holds
-// the lock is waited for.
+// the lock is waited for, until it goes on, dies or the bound is reached.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -156,14 +158,18 @@
 
 namespace {
 
-// A node that holds the base in the middle of its save (its record lock,
-// its journal and "LOCKED" field written) and stalls there until told to go
-// on; it then stores its message.
+// Where a node stalls in its save: with its record lock, its journal and
+// "LOCKED" field written, or with its message stored as well and the base
+// still to be let go.
+enum stall_point { before_storing, after_storing };
+
+// A node that holds the base and stalls at one point of its save until it is
+// told to go on, and then finishes the save, or until it is killed there.
 struct stalled_holder {
-    pid_t pid = -1;
+    pid_t pid = -1;  // -1 again once the node has ended
     int ready[2] = {-1, -1};
     int go[2] = {-1, -1};
-    stalled_holder(const std::string& base) {
+    stalled_holder(const std::string& base, stall_point stall = before_storing) {
         if (pipe(ready) != 0 || pipe(go) != 0) return;
         pid = spawn([&] {
             door_base::open_base(base);
@@ -174,10 +180,11 @@
             std::memcpy(msgbase.text_buffer, text.data(), text.size());
             msgbase.text_length = 128;
             if (lock_message_base() != BASE_OK) _exit(1);
+            if (stall == after_storing && store_message() != BASE_OK) _exit(2);
             char c = 'L';
             (void)!write(ready[1], &c, 1);
             (void)!read(go[0], &c, 1);
-            if (store_message() != BASE_OK) _exit(2);
+            if (stall == before_storing && store_message() != BASE_OK) _exit(2);
             unlock_message_base();
             _exit(0);
         });
@@ -187,9 +194,23 @@
     int goes_on() {
         char c = 'G';
         (void)!write(go[1], &c, 1);
-        return wait_status(pid);
-    }
+        return ended();
+    }
+    // Ends the node where it stalls, as a crash there would. Without a node
+    // nothing is signalled: kill() takes -1 for every process.
+    int killed() {
+        if (pid <= 0) return -1;
+        kill(pid, SIGKILL);
+        return ended();
+    }
+    int ended() {
+        int status = wait_status(pid);
+        pid = -1;
+        return status;
+    }
+    // A node still stalled when a test stops early is not left behind.
     ~stalled_holder() {
+        if (pid > 0) killed();
         for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
     }
 };
@@ -265,26 +286,28 @@
 
 namespace {
 
-// Runs in a waiting node: when its clock has waited 30 seconds, it says so
-// and waits, for real, until it is told to go on. The clock stands still
-// meanwhile, so from the node's side the holder held the base 30 seconds.
-struct thirty_seconds {
-    std::uint64_t start;
-    int reached_fd;
-    int go_fd;
+// Runs in a waiting node: does something once, when the node's clock has
+// waited the given time. The clock stands still meanwhile, so from the
+// node's side the holder held the base just that long.
+struct when_waited {
+    std::uint64_t start = platform::virtual_elapsed_ms();
+    std::uint64_t after_ms;
+    std::function<void()> action;
     bool done = false;
+    int slot;
+    when_waited(std::uint64_t ms, std::function<void()> what)
+        : after_ms(ms), action(std::move(what)), slot(platform::add_watch({-1, check, nullptr, this})) {}
+    ~when_waited() { platform::remove_watch(slot); }
+    std::uint64_t waited() const { return platform::virtual_elapsed_ms() - start; }
+    static short check(void* ctx) {
+        auto* w = static_cast<when_waited*>(ctx);
+        if (!w->done && w->waited() >= w->after_ms) {
+            w->done = true;
+            w->action();
+        }
+        return 0;
+    }
 };
-
-short at_thirty_seconds(void* ctx) {
-    auto* t = static_cast<thirty_seconds*>(ctx);
-    if (!t->done && platform::virtual_elapsed_ms() - t->start >= 30000) {
-        t->done = true;
-        char c = 'R';
-        (void)!write(t->reached_fd, &c, 1);
-        (void)!read(t->go_fd, &c, 1);
-    }
-    return 0;
-}
 
 }  // namespace
 
@@ -310,11 +333,16 @@
         waiting.push_back(spawn([&, i] {
             door_base::open_base(base);
             platform::screen_clear_window();
-            thirty_seconds hook{platform::virtual_elapsed_ms(), reached[1], go[i][0], false};
-            platform::add_watch({-1, at_thirty_seconds, nullptr, &hook});
+            // Says that it has waited 30 seconds, and waits, for real, until
+            // it is told to go on.
+            when_waited thirty_seconds(30000, [&] {
+                char c = 'R';
+                (void)!write(reached[1], &c, 1);
+                (void)!read(go[i][0], &c, 1);
+            });
             std::int32_t number = door_base::store({"node " + std::to_string(i)});
             // Waited the 30 seconds, with a notice every 2 of them.
-            if (platform::virtual_elapsed_ms() - hook.start < 30000 || notices_on_screen() < 15) _exit(200);
+            if (thirty_seconds.waited() < 30000 || notices_on_screen() < 15) _exit(200);
             _exit(number);
         }));
     }
@@ -345,3 +373,66 @@
     close(reached[1]);
     for (auto& p : go) close(p[0]), close(p[1]);
 }
+
+// A holder killed while another node already waits for it: the waiting node
+// takes the base over without waiting out the bound, and nothing of the
+// killed node's message is left.
+TEST(base_lock, AHolderKilledWhileANodeWaitsIsTakenOver) {
+    temp_dir dir;
+    std::string base = dir.file("MSGS");
+    layout::write_base(base, {numbered(1, "one"), numbered(2, "two")});
+    door_base::reset_caller(dir);
+    hostcfg.lock_retry_count = 5;
+    stalled_holder holder(base);
+    ASSERT_GT(holder.pid, 0);
+
+    door_base::open_base(base);
+    notice_counter notices;
+    when_waited ten_seconds(10000, [&] { EXPECT_EQ(holder.killed(), 128 + SIGKILL); });
+    EXPECT_EQ(door_base::store({"waiting node"}), 3);
+    EXPECT_GE(ten_seconds.waited(), 10000u);
+    EXPECT_LT(ten_seconds.waited(), live_holder_wait_ms);
+    EXPECT_GE(notice_counter::count, 5);
+    EXPECT_TRUE(base_save.took_over);
+    door_base::close_base();
+
+    EXPECT_EQ(base_check::problems(base), "");
+    std::vector<base_check::indexed> held = base_check::messages(base);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_EQ(held[2].lines, std::vector<std::string>{"waiting node"});
+    EXPECT_FALSE(testing_support::file_exists(base + ".JNL"));
+}
+
+// A holder stalled after its message is stored still holds the base, though
+// the base header no longer says "LOCKED": it is waited for, and whether it
+// then goes on or is killed, its message stays and the next number follows.
+TEST(base_lock, AHolderStalledAfterStoringKeepsItsMessage) {
+    for (bool dies : {false, true}) {
+        SCOPED_TRACE(dies ? "killed" : "goes on");
+        temp_dir dir;
+        std::string base = dir.file("MSGS");
+        layout::write_base(base, {numbered(1, "one"), numbered(2, "two")});
+        door_base::reset_caller(dir);
+        hostcfg.lock_retry_count = 5;
+        stalled_holder holder(base, after_storing);
+        ASSERT_GT(holder.pid, 0);
+        layout::base stored = layout::read_base(base, base + ".NDX");
+        EXPECT_EQ(stored.high, 3);
+        EXPECT_EQ(stored.lock, "      ");
+
+        door_base::open_base(base);
+        when_waited ten_seconds(10000, [&] {
+            EXPECT_EQ(dies ? holder.killed() : holder.goes_on(), dies ? 128 + SIGKILL : 0);
+        });
+        EXPECT_EQ(door_base::store({"waiting node"}), 4);
+        EXPECT_GE(ten_seconds.waited(), 10000u);
+        EXPECT_LT(ten_seconds.waited(), live_holder_wait_ms);
+        door_base::close_base();
+
+        EXPECT_EQ(base_check::problems(base), "");
+        std::vector<base_check::indexed> held = base_check::messages(base);
+        ASSERT_EQ(held.size(), 4u);
+        EXPECT_EQ(held[2].lines, std::vector<std::string>{"the stalled one"});
+        EXPECT_EQ(held[3].lines, std::vector<std::string>{"waiting node"});
+    }
+}
